The randomised quoting test for command lines rebuilds the same program path and list storage in each of its 2000 rounds and copies every argument it has just assembled. Make that loop cheaper while it still checks the same seeded lists, so failures stay repeatable.

The loop in RecoversEveryArgumentListTheWindowsQuotingBuilds constructs argv from a braced list in every round. That creates the program path as a temporary string, copies it into the vector and allocates the vector's storage, although the path never changes. The path has 36 characters, which is more than the usual small-string buffer holds, so both strings probably allocate. Each argument is then assembled in a local arg and copied by push_back(arg), and the fresh vector has to grow again as arguments arrive. The pieces are also full std::string objects, although the loop only appends from them.

I declare argv once before the loop and call resize(1) at the start of each round. This drops the previous round's arguments but keeps the program path and the vector's capacity. Each argument is built directly in the element that emplace_back() returns, so no copy is needed. Adding std::move to push_back would be a smaller step, but the arguments are at most 12 bytes long, so moving them saves little, and the path would still be rebuilt every round. The pieces become a constexpr array of std::string_view, which operator+= accepts directly.

The sequence of random draws must not change, because the fixed seed is what makes a failure repeatable. The draws stay in the same order: count, then parts, then one per piece. The array still has 12 entries, so the modulus is the same. The reference from emplace_back() is safe, because argv does not grow again until that argument is finished.

Take a round with count 2, where the first argument has zero parts and the second gets "x y" and "\"". Today argv starts as a new one-element vector and receives copies of "" and "x y\"". With the reused vector, resize(1) leaves just the path, and the two elements become "" and "x y\"" in place. The existing ASSERT_EQ therefore compares the same list, including the empty argument, and already pins down the result. I expect a modest gain, since quoting and splitting still run in every round.

@@ -55,21 +55,23 @@
 
 TEST(CommandLineSplit, RecoversEveryArgumentListTheWindowsQuotingBuilds) {
     // Pieces that exercise quoting: blanks, quotes, backslash runs before quotes and at the end.
-    const std::vector<std::string> pieces = {"a", " ", "\t", "\"", "\\", "\\\\", "x y", "ç", "", "\\\"", "-", "%"};
+    static constexpr std::string_view pieces[] = {"a", " ", "\t", "\"", "\\", "\\\\", "x y", "ç", "", "\\\"", "-", "%"};
+    // The program name stays fixed: it knows no escapes, so a quote inside it could not be
+    // brought back. One list serves all rounds, so the name and the storage are made once.
+    Args argv = {"C:\\Program Files\\Velqora\\Velqora.exe"};
     // The fixed seed gives the same 2000 lists on every run, so a failure can be repeated.
     std::mt19937 rng(20240826);
     for (int round = 0; round < 2000; ++round) {
-        // The program name stays fixed: it knows no escapes, so a quote inside it could not be
-        // brought back.
-        Args argv = {"C:\\Program Files\\Velqora\\Velqora.exe"};
+        // Drops the last round's arguments and keeps the program name.
+        argv.resize(1);
         const int count = static_cast<int>(rng() % 5);
         for (int i = 0; i < count; ++i) {
-            std::string arg;
+            // Built in place; the reference holds until the next argument is added.
+            std::string& arg = argv.emplace_back();
             // Zero parts, or the empty piece, give an empty argument, which survives only if the
             // quoting writes it as a pair of quotes.
             const int parts = static_cast<int>(rng() % 5);
-            for (int k = 0; k < parts; ++k) arg += pieces[rng() % pieces.size()];
-            argv.push_back(arg);
+            for (int k = 0; k < parts; ++k) arg += pieces[rng() % std::size(pieces)];
         }
         ASSERT_EQ(split_command_line(platform::sim::windows_command_line(argv)), argv)
             << platform::sim::windows_command_line(argv);
